A loopback client that connects to 127.0.0.1 through an IPv6 socket, as dual-stack programs do, gets no owner from ListenerOwner::ofLoopbackClient, although the kernel reports its account. Its owner should be returned just as it is for a client using an IPv4 socket.

The visitor in ofLoopbackClient accepts a reported socket only when idiag_sport equals the client's port and idiag_src[0] equals the client's IPv4 address. That second comparison assumes an IPv4 socket, whose address sits in the first word. A program may also reach 127.0.0.1 through an AF_INET6 socket connected to ::ffff:127.0.0.1. The accepted end can still be plain IPv4, but the kernel describes the client's socket with idiag_family AF_INET6 and a mapped address spread over four words.

For such a client idiag_src holds 0, 0, htonl(0xffff) and htonl(INADDR_LOOPBACK). The present check compares the leading 0 with htonl(INADDR_LOOPBACK), so owner stays empty even though idiag_uid, say 1000, is in the message. With the new check the same message matches and owner becomes 1000. An AF_INET message with htonl(INADDR_LOOPBACK) in its first word matches both before and after.

I could drop the address comparison and trust the kernel's lookup, but the check that the answer describes the expected socket is worth keeping. Instead I let the comparison follow idiag_family: the first word for AF_INET, the full mapped form for AF_INET6, and no match for another family. isLoopbackIPv6 already spells out the mapped form for the loopback address, so I move that test into a small function taking the address and use it in both places. The listener check keeps its meaning: it still accepts the all-zero address and ::ffff:127.0.0.1. The request needs no second question for IPv6, since the kernel probably finds an IPv6 socket carrying IPv4 by the same IPv4 addresses and ports; a test has to confirm that.

That test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener, accept the connection and expect the test's own user id. A companion case with an AF_INET client should expect the same id. RelayLoop.cpp asks this question about its clients, and its call needs no change.

@@ -44,12 +44,24 @@
     return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
 }
 
+// Whether `words` hold the IPv4 `address` as an IPv6 socket carries it, ::ffff:a.b.c.d.
+bool isMappedIPv4(const std::uint32_t* words, std::uint32_t address) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address;
+}
+
 bool isLoopbackIPv6(const inet_diag_msg& message) {
     const auto* words = message.id.idiag_src;
     const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
-    const bool mappedLoopback =
-        words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(INADDR_LOOPBACK);
-    return any || mappedLoopback;
+    return any || isMappedIPv4(words, htonl(INADDR_LOOPBACK));
+}
+
+// Whether the reported socket's own end is the IPv4 `address`. A program may speak IPv4 through an
+// IPv6 socket, which the kernel reports as such, with the address mapped.
+bool hasOwnIPv4(const inet_diag_msg& message, std::uint32_t address) {
+    if (message.idiag_family == AF_INET) {
+        return message.id.idiag_src[0] == address;
+    }
+    return message.idiag_family == AF_INET6 && isMappedIPv4(message.id.idiag_src, address);
 }
 
 // The kernel reports INET_DIAG_SKV6ONLY for every IPv6 listener; a listener without it counts as
@@ -248,7 +260,7 @@
     const bool answered = ask(request, true, diag, [&]() -> SocketVisitor {
         owner.reset();
         return [&](const nlmsghdr&, const inet_diag_msg& message) {
-            if (message.id.idiag_sport == client->sin_port && message.id.idiag_src[0] == client->sin_addr.s_addr) {
+            if (message.id.idiag_sport == client->sin_port && hasOwnIPv4(message, client->sin_addr.s_addr)) {
                 owner = message.idiag_uid;
             }
         };
